When a command colours its output, the texts we build from it for a person carry the raw terminal escape sequences. A failure message comes out wrapped in colour codes, and a command that ends by resetting the terminal reports the reset as its last line instead of its real one. The failure message, its shortened tail and the last line should read as the text a terminal would show, without complete escape sequences, and a line or an error output holding nothing else should count as empty. The recorded standard output and standard error must stay exactly as decoded.

The texts a person reads about a command come from three members of CommandResult: message(), messageTail() and lastLine(). The first two trim the standard error, or the standard output when the error is empty, and lastLine() goes through lastNonEmptyLine(), which walks the lines from the end and returns the first that is not empty after trimming. All of this trimming removes white space only. An ESC character is not white space, so whatever a command printed to colour its text stays in the result.

That matters because these texts go straight into reports. The workspace closer records result.lastLine() in its summary, and a failing step throws LaunchError::commandFailed with result.messageTail(). No terminal interprets the sequences there, so the person sees either the sequences themselves or some escaped form of them around the words they need.

The ugly characters are the smaller half of the problem. The larger half is that the emptiness checks are wrong for such output. Many scripts finish by resetting the terminal's attributes. With a standard output of "Deployed", a line feed and "\x1B[0m", lastNonEmptyLine() looks first at the piece "\x1B[0m". Trimming leaves it as it is, it is not empty, and so it is returned. The summary then holds a colour reset, and "Deployed" is lost.

The same happens when choosing between the two outputs. Take a standard error of "\x1B[0m\n" and a standard output of "usage: deploy <target>". Today error is "\x1B[0m", which is not empty, so message() returns it and the usage line is never considered. With the sequence gone before the check, error is empty and message() returns "usage: deploy <target>". For the plain case, a standard error of "\x1B[31merror: no such host\x1B[0m\n", today's result keeps both sequences and the new one is "error: no such host".

The order of the two operations therefore matters: the sequences have to go first and the trimming has to come second. If I trimmed first, a line feed in front of a final reset would survive, because the reset protects it from the trim. I put the pair into one helper, reportText(), which message() and messageTail() both use, so that they cannot disagree on which output they report. lastNonEmptyLine() keeps its own text::trimmed() and only gets the stripped piece.

I considered cleaning the text once in run(), where the bytes are decoded, and decided against it. standardOutput is also data: the git status code reads a result from the runner, and the shortcuts field takes standardOutput as a listing. Callers like these should get what the command printed, and a record of the output should not be silently altered. So the fields stay untouched, and I say so in the comment beside the decoding. Another possibility is to ask commands through the environment not to colour, but that changes how commands behave and only helps with programs that honour the request.

The sequences are more varied than colours, so a search for "ESC [ … m" is not enough. Cursor movement and line erasing use the same "ESC [" form with other final characters. Window titles and hyperlinks use "ESC ]" followed by a string that ends at a BEL or at ESC and a backslash. Resetting a terminal often also sends "ESC ( B", which selects a character set. I follow the general grammar: parameters, then intermediates, then one final character for the "ESC [" form; a terminated string for "ESC ]", "ESC P", "ESC X", "ESC ^" and "ESC _"; and optional intermediates with one final character for the rest.

The grammar could be written as a QRegularExpression, but a small scanner suits this better. The ranges have names and comments, the rule about line breaks is explicit, and there is no pattern full of escaped escapes to maintain. It needs only QStringView, QString and text::isLineBreak(), which already decides what a line break is for this code.

The dangerous case is a string that never ends. If an "ESC ]" without its terminator swallowed everything up to the end of the text, a real error message could vanish. controlStringEnd() therefore gives up at a line break, at the end of the text, or at an ESC that does not start the terminator. When it gives up, the ESC and what follows it stay as they are today, and the search resumes at the next character. An incomplete "ESC [31" in front of a line feed is likewise kept. Showing a stray code is better than hiding words.

Stopping at line breaks has a second benefit: no sequence that is removed ever contains one. Stripping a single piece in lastNonEmptyLine() thus gives the same result as stripping the whole text and splitting it afterwards, and I need to clean only the pieces that the loop visits from the end. It also means that stripping by itself joins no two lines, so messageTail() still divides the text at the same breaks. Only pieces at either end that held nothing but sequences and white space disappear, through the trim.

For messageTail() this corrects which lines are shown. With a standard error of "error: no such host", a line feed and "\x1B[0m", whole currently splits into two pieces, and a maximum of one line selects the reset while the error counts as left out. Afterwards whole is "error: no such host", there is one piece, and it is the one shown. The dropped counts still come from droppedErrorLines or droppedOutputLines, according to which output is reported. That choice can now move to the standard output when the error held only sequences, which is what the texts need.

Cost is not a concern, but I check it because an output may be a few hundred kilobytes. A text without ESC is returned at once, which is the common case. Otherwise the text is copied in stretches between sequences. A failed string scan stops at the next ESC at the latest, so many unterminated introducers on one long line do not make each scan run to the end of that line.

Some things stay outside deliberately. A lone BEL or a backspace is not part of an escape sequence and is left alone, as is a carriage return. Hyperlinks keep their visible label, because the label lies between two control strings and only those strings go. An ESC followed by a single printable character such as "ESC 7" counts as a complete sequence, as it does for a terminal, so that character goes with it.

Tests can build CommandResult values directly, as the existing ones for lastLine() and message() do. They should pin down the coloured error, the trailing reset after "Deployed", the fallback to standard output when the error holds only a reset, and messageTail(1) with a final reset line. A title ended by BEL and a hyperlink ended by ESC and a backslash should cover the strings. An unterminated "ESC ]" followed by a second line should show that nothing is lost, and a check on standardOutput after a real run should show that the escape sequences are still there.

@@ -5,6 +5,7 @@
 #include "platform/system/Process.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace tovik {
 
 namespace {
+
+constexpr QChar escapeCharacter = u'\x1B';
+constexpr QChar bellCharacter = u'\x07';
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -42,6 +46,88 @@
         return std::chrono::nanoseconds(0);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(std::min(seconds, 1e9)));
+}
+
+// The first position at or after from whose character is not within [first, last].
+qsizetype skipRange(QStringView s, qsizetype from, char16_t first, char16_t last) {
+    while (from < s.size() && s.at(from).unicode() >= first && s.at(from).unicode() <= last)
+        ++from;
+    return from;
+}
+
+// The position after the final character of a sequence, expected at position; none when the
+// character there cannot end one. Final characters run from first to "~".
+std::optional<qsizetype> afterFinalCharacter(QStringView s, qsizetype position, char16_t first) {
+    if (position >= s.size())
+        return std::nullopt;
+    const char16_t c = s.at(position).unicode();
+    if (c < first || c > u'~')
+        return std::nullopt;
+    return position + 1;
+}
+
+// The position after the terminator (ESC \, or BEL where bellEnds) of a control string whose
+// content starts at from. None when the line ends or another sequence begins before it: a string
+// left open must not swallow the message after it.
+std::optional<qsizetype> controlStringEnd(QStringView s, qsizetype from, bool bellEnds) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (bellEnds && c == bellCharacter)
+            return i + 1;
+        if (c == escapeCharacter) {
+            if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\\'))
+                return i + 2;
+            return std::nullopt;
+        }
+        if (text::isLineBreak(c))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The position after the terminal escape sequence whose ESC is at start; none when no complete
+// sequence begins there. A sequence never contains a line break.
+std::optional<qsizetype> escapeSequenceEnd(QStringView s, qsizetype start) {
+    const qsizetype next = start + 1;
+    if (next >= s.size())
+        return std::nullopt;
+    switch (s.at(next).unicode()) {
+    case u'[': { // colours, cursor movement, erasing: parameters, intermediates, final character
+        const qsizetype parametersEnd = skipRange(s, next + 1, u'0', u'?');
+        return afterFinalCharacter(s, skipRange(s, parametersEnd, u' ', u'/'), u'@');
+    }
+    case u']': // window titles, hyperlinks
+        return controlStringEnd(s, next + 1, true);
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return controlStringEnd(s, next + 1, false);
+    default: // character sets ("ESC ( B"), saving the cursor ("ESC 7") and the like
+        return afterFinalCharacter(s, skipRange(s, next, u' ', u'/'), u'0');
+    }
+}
+
+// The text without its complete terminal escape sequences; an ESC that begins none is kept.
+QString withoutEscapeSequences(const QString& s) {
+    qsizetype escape = s.indexOf(escapeCharacter);
+    if (escape < 0)
+        return s;
+    const QStringView view(s);
+    QString out;
+    out.reserve(s.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        qsizetype next = escape + 1;
+        if (const std::optional<qsizetype> end = escapeSequenceEnd(view, escape)) {
+            out.append(view.mid(copied, escape - copied));
+            copied = *end;
+            next = *end;
+        }
+        escape = s.indexOf(escapeCharacter, next);
+    }
+    out.append(view.mid(copied));
+    return out;
 }
 
 // Not-trimmed pieces of a text between line breaks; CR LF counts as one break.
@@ -60,10 +146,17 @@
     return out;
 }
 
+// An output as a report shows it. The sequences go first: a colour reset at the end would
+// otherwise keep the line break before it from being trimmed, or pass for a message by itself.
+QString reportText(const QString& output) {
+    return text::trimmedWhitespaceAndNewlines(withoutEscapeSequences(output));
+}
+
+// A line that holds only escape sequences counts as empty.
 std::optional<QString> lastNonEmptyLine(const QString& s) {
     const QStringList pieces = lines(s);
     for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
-        const QString line = text::trimmed(*it);
+        const QString line = text::trimmed(withoutEscapeSequences(*it));
         if (!line.isEmpty())
             return line;
     }
@@ -73,14 +166,14 @@
 } // namespace
 
 QString CommandResult::message() const {
-    const QString error = text::trimmedWhitespaceAndNewlines(standardError);
-    return error.isEmpty() ? text::trimmedWhitespaceAndNewlines(standardOutput) : error;
+    const QString error = reportText(standardError);
+    return error.isEmpty() ? reportText(standardOutput) : error;
 }
 
 QString CommandResult::messageTail(qsizetype maximumLines) const {
-    const QString error = text::trimmedWhitespaceAndNewlines(standardError);
+    const QString error = reportText(standardError);
     const bool fromError = !error.isEmpty();
-    const QString whole = fromError ? error : text::trimmedWhitespaceAndNewlines(standardOutput);
+    const QString whole = fromError ? error : reportText(standardOutput);
     const qint64 dropped = fromError ? droppedErrorLines : droppedOutputLines;
     const QStringList pieces = lines(whole);
     const qsizetype shown = std::min(pieces.size(), std::max<qsizetype>(maximumLines, 1));
@@ -175,6 +268,8 @@
         throw CommandError::timedOut(timeoutSeconds);
 
     // Invalid bytes become U+FFFD: one odd byte must not hide a whole listing or error message.
+    // Escape sequences stay in both outputs, which callers may parse; only the texts made for a
+    // person (message(), messageTail(), lastLine()) leave them out.
     return CommandResult{platform::process::exitCode(result.waitStatus),
                          QString::fromUtf8(result.standardOutput), QString::fromUtf8(result.standardError),
                          result.droppedOutputLines, result.droppedErrorLines};
